An exception thrown while a temporary path is being made or filled leaves things behind. When the Write callback given to WriteFileInOneStep throws, the handle stays open and the half-written hidden file stays beside the target. When memory runs out just after CreateTempFile, CreateTempFileIn or CreateTempFolder has made its file or folder, the path stays on disk and is on no list, so even an interrupted run cannot remove it. In these cases the handle should be closed and the new path removed, and the caller should still receive the same exception. Results and error messages must otherwise stay as they are.

The functions here treat failure as a return value. WriteFileInOneStep asks CreateTempFileIn for a temporary file, passes its handle to WriteAndClose, renames on success, and otherwise builds Error and calls RemoveTempFile. That works as long as Write reports trouble by returning false. Write is a std::function supplied by the caller, however, and nothing in its type stops it from throwing.

In WriteAndClose the call to Write stands before FileCloseChecked, and nothing catches an exception between the two. An exception from Write therefore skips the close, and the descriptor stays open for the rest of the process. This affects both uses of WriteAndClose, the one for a file without a name and the one for a temporary file beside the target.

In WriteFileInOneStep the same exception skips both RemoveTempFile and UntrackPath. The temporary file stays in the target's folder, and its name stays on the list. The list helps only a run that is interrupted, because the sweep is then what deletes listed paths. A run that catches the exception, reports it and ends normally leaves the hidden file in the user's folder.

Such a throw is realistic. The platform's own TStream has WriteBuffer, which raises EStreamError when a stream falls short, and a callback that produces a large output may well use that style. Running out of memory inside the callback has the same effect. The header promises that nothing is left behind when the function returns false, and a caller can reasonably expect the same when the failure arrives as an exception.

The functions that make the paths have a narrower version of the problem. CreateTempFile and CreateTempFolder first let mkstemps or mkdtemp make the entry, then call NameOfPath, which builds a string, and then TrackPath, which stores a copy. Either call can throw std::bad_alloc. By then the entry exists on disk, no list holds it, and the caller never learns its name. CreateTempFileIn has the same gap around TrackPath, and there the exclusive handle is open as well.

Take File as "out/a.txt" and a Write that puts 10 bytes into the handle and then throws EStreamError. Under the present lines the caller gets the EStreamError, a hidden ".part" file of 10 bytes remains in "out", its descriptor is still open, and its name is still tracked. Under the new lines the caller gets the same EStreamError, but the descriptor is closed first, then the ".part" file is deleted and its name leaves the list. "out/a.txt" is untouched in both cases, because the rename is never reached.

As a second example, suppose mkdtemp succeeds in CreateTempFolder and NameOfPath then throws std::bad_alloc. Today the empty folder stays in the temporary folder, and no later sweep knows about it. With the change the folder is removed by the very bytes mkdtemp wrote into the buffer, and std::bad_alloc travels on to the caller. CreateTempFile behaves the same way for its empty file, whose descriptor is already closed by then.

I could put a try and catch with a rethrow around each of these places. That would repeat the clean-up once for the exception and once for the ordinary failure, and the two copies could drift apart. A small guard that runs an undo step when its block is left, unless it has been cancelled, states the clean-up once. I make it a template over the callable, so that it stores the lambda directly and allocates nothing. That matters, because one of the cases it has to handle is a lack of memory.

Turning an exception from Write into a false result with an Error text is another possibility, but I reject it. It would change what callers receive, and it would discard the exception's type and message. The guard lets the exception pass unchanged, so a handler that exists today still catches the same thing. For the same reason the guard's destructor swallows anything its own undo step throws: an exception that escapes a destructor during unwinding ends the program. If RemoveTempFile itself runs out of memory, the name probably stays on the list for the sweep, since the file is deleted before the name is untracked.

Tracking a name before creating the file would close the gap in CreateTempFileIn without a guard, but it would be wrong. The name drawn may already belong to somebody else's file, which is why the code checks for EEXIST. A listed name is one that the sweep deletes, so an interrupt at that moment could remove a file this process never made. Creating first, and undoing when the tracking fails, never puts a foreign file on the list.

The undo steps themselves should not depend on memory where that can be avoided. For mkstemps and mkdtemp the system path is already in the buffer, and std::remove from the C library takes it directly and handles both a file and an empty folder. In CreateTempFileIn I convert the name with PathOfName before the file exists, so a failure of the conversion leaves nothing to clean up. The undo step there also sets Handle back to kInvalidFileHandle, so that the caller's variable does not keep the number of a closed descriptor.

The errno values need care. On a failed FileCreateExclusive nothing new runs before the comparison with EEXIST, because the conversion happens before the creation and the guard exists only once there is a file. In WriteAndClose the guard is cancelled right after Write returns, so the checked close remains the only close on the ordinary path and its result still counts. In WriteFileInOneStep the message is still built before the temporary file is removed, because the guard acts only when the function returns.

On success the temporary name no longer exists after RenameFile, so the guard is cancelled and only UntrackPath runs. On an ordinary failure the guard calls RemoveTempFile, which deletes the file and takes the name off the list, so the second UntrackPath has no purpose on that path. If CreateTempFileIn returns an empty name, RemoveTempFile does nothing for it, as its header says, and Error still carries the system's reason. Other parts of the program call CreateTempFileIn directly, and for them a successful call still gives an open handle and a tracked name.

A test should pass a Write that stores some bytes, remembers the handle and throws a distinct exception type. It should check that this exact type arrives, that the folder holds no ".part" file, that an existing target keeps its old contents, and that the remembered descriptor is no longer open, all before any other file is opened. A companion case should have Write return false with errno set and pin the present message and the empty folder. The out-of-memory cases need a failing allocator to force them, so I would check those by reading unless the test program already has such a tool.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/anonymous_file.h"
@@ -79,13 +81,56 @@
   std::vector<TTracked> FPaths;
 };
 
+// Runs Undo when its block is left, by an exception too, unless Cancel was
+// called before: what a step has made is taken back until the step is known
+// to stand.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoGuard() {
+    if (!FActive) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // An exception that leaves a destructor while another is under way ends the program, and the
+      // first one is what the caller has to learn of.
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Cancel() { FActive = false; }
+
+ private:
+  TUndo FUndo;
+  bool FActive = true;
+};
+
+// Tracks the file or empty folder that the system has just made at Path, and
+// returns its name. When that throws, the path is deleted again, since no
+// list holds it and the caller never learns its name.
+std::u16string TrackNewPath(const char* Path) {
+  // Deleted by the system's own bytes, so that the deletion needs no memory when memory is what ran
+  // out.
+  TUndoGuard made([Path] { std::remove(Path); });
+  std::u16string name = NameOfPath(Path);
+  TrackPath(name);
+  made.Cancel();
+  return name;
+}
+
 // False, errno set, when a byte is not written or the system reports at the
-// close that written data was lost.
+// close that written data was lost. An exception from Write goes on to the
+// caller once the handle is closed.
 bool WriteAndClose(TFileHandle Handle, const std::function<bool(TFileHandle)>& Write) {
+  // Acts only when Write throws; when it returns, the checked close below takes over.
+  TUndoGuard opened([Handle] { FileClose(Handle); });
   // Cleared so that a Write that fails without setting errno does not pass on the reason of some
   // earlier call.
   errno = 0;
   const bool written = Write(Handle);
+  opened.Cancel();
   // The close stands on the left of the && so that the handle is closed even when Write failed.
   return FileCloseChecked(Handle) && written;
 }
@@ -106,9 +151,7 @@
     return {};
   }
   close(fd);
-  const std::u16string path = NameOfPath(name.data());
-  TrackPath(path);
-  return path;
+  return TrackNewPath(name.data());
 }
 
 TFileHandle CreateUnnamedTempFile(std::string* Error) { return TAnonymousFile::Temporary(Error).Release(); }
@@ -125,9 +168,18 @@
     // and digits to draw from.
     for (int i = 0; i < 6; ++i) name += static_cast<char16_t>(kLetters[RandomBelow(sizeof kLetters - 1)]);
     name += u".part";
+    // Converted before the file exists, so that deleting the file again needs no memory.
+    const std::string path = PathOfName(name);
     Handle = FileCreateExclusive(name);
     if (Handle != kInvalidFileHandle) {
+      // Tracked only now, never before the creation: a name that is taken belongs to someone else's
+      // file, which a sweep must not delete. When the tracking throws, the file goes at once.
+      TUndoGuard made([&Handle, &path] {
+        FileClose(std::exchange(Handle, kInvalidFileHandle));
+        std::remove(path.c_str());
+      });
       TrackPath(name);
+      made.Cancel();
       return name;
     }
     // A taken name is worth another draw; any other reason would fail again, so it goes back to
@@ -143,9 +195,7 @@
     SetError(Error, errno);
     return {};
   }
-  const std::u16string path = NameOfPath(name.data());
-  TrackPath(path);
-  return path;
+  return TrackNewPath(name.data());
 }
 
 void RemoveTempFile(const std::u16string& File) {
@@ -197,21 +247,20 @@
   const std::u16string folder = slash == std::u16string::npos ? u"." : File.substr(0, slash);
   TFileHandle handle = kInvalidFileHandle;
   const std::u16string temp = CreateTempFileIn(folder, handle);
-  bool done = !temp.empty();
-  if (done) {
-    done = WriteAndClose(handle, Write);
-    // Renamed only after a clean write and close, so a failure leaves the old File as it was.
-    done = done && RenameFile(temp, File);
-  }
-  if (!done) {
-    // The message is built before the clean-up, whose own system calls could overwrite errno.
+  // Takes the temporary file off the disk and off the list on every way out but success, an
+  // exception from Write included. For an empty name it does nothing.
+  TUndoGuard made([&temp] { RemoveTempFile(temp); });
+  // Renamed only after a clean write and close, so a failure leaves the old File as it was.
+  if (temp.empty() || !WriteAndClose(handle, Write) || !RenameFile(temp, File)) {
+    // The message is built before the clean-up at the return, whose own system calls could
+    // overwrite errno.
     Error = "cannot write " + PrintableName(File) + ": " + SystemErrorText(errno);
-    RemoveTempFile(temp);
-  }
-  // After the rename the temporary name no longer exists; after a failure it is already off the
-  // list, and removing it again changes nothing.
+    return false;
+  }
+  // After the rename the temporary name no longer exists, so it only has to leave the list.
+  made.Cancel();
   UntrackPath(temp);
-  return done;
+  return true;
 }
 
 }  // namespace platform
